The tests for editing several selected controls should check undo and redo for each kind of group edit: rotation, type, channel, a choice in a mixed box, series fill, clear, paste and factory reset. Today only the type and channel edits are undone. The others are mostly judged by the undo description, which cannot show that one undo takes back the whole edit. Rotation is named in a test title but not exercised there, and a series ending exactly at 127 is not tried. Several group edits made in a row should also undo and redo one by one.

A group edit is supposed to be one undo step, and the musician notices when it is not: one undo after a paste onto three buttons would leave some of them pasted. The present tests check this properly in one place only, where type and channel are set on eight knobs and two `undo()` calls bring the slot back to the copy called `before`. The fill, clear, paste and reset tests stop at `getUndoDescription()`.

The description is weak evidence. It belongs to the last transaction alone. Suppose a paste onto 148, 149 and 150 were split into three transactions, each named "Paste on 3 LCD buttons". The names on the three buttons would be right and the description would be right, so the present checks would pass. One undo would then restore only one button, and no check would see it.

The opposite mistake also escapes. If an edit wrote one property without the undo manager, the description would still be correct, yet undo would leave that property behind. Comparing the whole slot with a copy taken before the edit catches both mistakes, because `isEquivalentTo` covers all properties and children and not just the one the test is about.

I therefore want one fixture helper, `editAsOneStep`, which receives the edit as a callable. It copies the slot, makes the edit, settles, undoes once, compares with the copy, redoes once and compares with the edited state. It also requires the edit to have changed something, since otherwise the undo comparison would be testing an older step.

The alternative that the code suggests is to repeat the pattern of the type and channel test: a copy at the top and an `undo()` at the end of each test. That needs two places in every test and leaves out redo unless more lines are repeated. With a callable, the copy is always taken right before the edit, and because the helper ends with a redo, the slot is left edited. The existing checks on values and descriptions can then stay where they are, and they now examine the redone state.

The helper settles after the undo and after the redo. This makes the views follow each state, as they do in the running editor, so a refresh that wrote into the tree would show up in the comparison. `EditorChanges` refreshes the views after tree changes, and a refresh should only read, so I expect no disturbance of the redo history.

The type and channel test has rotation in its title but never touches `rotaBox`. I add rotation as the first edit, while the knobs still send CC, because I have not confirmed that the rotation row stays for notes. The factory rotation is not stated in the test, so I choose item 1, or item 0 when item 1 is already shown. That way all eight knobs change, and the description must end with " on 8 knobs". I check only that ending because the exact wording for rotation still has to be checked. The closing sequence then needs three undos instead of two, and the comment above `before` has to say so.

In the mixed-value test, the interesting state is the one undo returns to. Knob 5 starts with channel 10 while the other knobs share another channel, and choosing item 6 gives all of them one channel. After one undo, knob 5 must hold 10 again and the channel box must again report `isMixed`. Checking the box as well as the tree pins down that the page follows an undo. I then redo, so that the loop's existing checks and the next case start from the same state as now.

For the fill, knobs 1, 3, 5 and 8 are selected. Starting at 20 gives 20, 21, 22 and 23, and the step is named for 3 knobs because knob 8 already had 23. The present test then jumps to 125, which would need 128 and is refused. Nothing tries 124, which gives 124, 125, 126 and 127 and is the highest start that fits. A limit check that was off by one and refused 127 would pass today. With 124 included, such a check would fail on the values, on the description for 4 knobs, and on the count of messages.

That last point needs `messages` to be read before the accepted fills rather than just before the refused one. The existing check for `messages + 1` then also says that neither accepted fill raised a message. I put the two accepted fills in a small table, since they share the same four checks, and I keep the refused fill after them with its own copy of the slot.

The clear test needs some care. It reads the status line, which says "1 fixed button left unchanged" about the edit just made. `MainComp` keeps that note until the selection changes, so it probably survives a direct undo and redo, but the test should not depend on that. I read the status inside the callable, straight after the clear and before the helper undoes anything. The check is the same and only its moment is fixed.

Paste and reset need no more than being passed to the helper. For reset, the undo must bring back the "MINE" names that were set without the undo manager, and this follows because the helper's copy is taken after the names are set. The refused pastes further down keep their own comparison.

A single edit undone and redone does not show that neighbouring steps stay apart. I add a test that makes four edits in a row: type on four knobs, a fill from 90, a paste onto 148, 149 and 150, and a factory reset of those three buttons. It keeps a copy of the slot after each edit, walks back through all the copies and then forward again, and checks each step's name both ways. If two edits were merged, the first undo of the pair would overshoot its copy.

I choose these four edits because each one certainly changes something. The pasted buttons carry names such as "COPY 0", so the reset that follows has three buttons to restore and its description counts 3. A clear in this mode would rest on what the factory mapping holds for the buttons, which this test does not establish. Nothing in the editor itself has to change: these checks state what the one-step rule already promises.

@@ -45,6 +45,29 @@
     juce::String text (int cid, const juce::Identifier& id) { return node (cid)[id].toString(); }
     // Reads the property as an int, for channels and values.
     int number (int cid, const juce::Identifier& id) { return node (cid)[id]; }
+
+    // Makes a group edit and checks that it is one undo step: one undo gives the whole slot back as
+    // it was, one redo makes the whole edit again. The slot is left edited, for the checks after it.
+    void editAsOneStep (const std::function<void()>& edit)
+    {
+        const auto before = store().getSlot (0).createCopy();
+        edit();
+        settle();
+        const auto after = store().getSlot (0).createCopy();
+        const auto step = undo().getUndoDescription();
+        // Without a change the undo below would take back an older step.
+        EXPECT_FALSE (after.isEquivalentTo (before)) << "the edit changed nothing";
+
+        ASSERT_TRUE (undo().undo()) << step;
+        settle();
+        EXPECT_TRUE (store().getSlot (0).isEquivalentTo (before)) << "not taken back by one undo: " << step;
+        EXPECT_EQ (undo().getRedoDescription(), step);
+
+        ASSERT_TRUE (undo().redo()) << step;
+        settle();
+        EXPECT_TRUE (store().getSlot (0).isEquivalentTo (after)) << "not made again by one redo: " << step;
+        EXPECT_EQ (undo().getUndoDescription(), step);
+    }
 };
 } // namespace
 
@@ -107,23 +130,37 @@
 TEST_F (MultiSelectTest, ATypeChannelAndRotationGoToEverySelectedKnobAsOneStep)
 {
     setMode (bitwig);
-    // A copy taken before any edit; after the two undo calls the slot must match it again, which
-    // proves each group edit was exactly one undo step.
+    // A copy taken before any edit; after the three undo calls at the end the slot must match it
+    // again, which proves the three group edits left three undo steps and no more.
     const auto before = store().getSlot (0).createCopy();
     selectAll ({ 1, 2, 3, 4, 5, 6, 7, 8 });
     ASSERT_EQ (text (1, Tags::type), "cc");
-    chooseText (page().typeBox, "Note");
+
+    // The rotation first, while the knobs still send CC. The item chosen is not the one shown, so
+    // all eight knobs change.
+    ASSERT_FALSE (page().isMixed (page().rotaBox));
+    const auto oldRotation = text (1, Tags::rotate);
+    const int rotation = page().rotaBox.getSelectedItemIndex() == 1 ? 0 : 1;
+    editAsOneStep ([&] { choose (page().rotaBox, rotation); });
+    for (int cid = 1; cid <= 8; ++cid)
+    {
+        EXPECT_NE (text (cid, Tags::rotate), oldRotation) << cid;
+        EXPECT_EQ (text (cid, Tags::rotate), text (1, Tags::rotate)) << cid;
+    }
+    EXPECT_TRUE (undo().getUndoDescription().endsWith (" on 8 knobs")) << undo().getUndoDescription();
+
+    editAsOneStep ([&] { chooseText (page().typeBox, "Note"); });
     for (int cid = 1; cid <= 8; ++cid)
         EXPECT_EQ (text (cid, Tags::type), "note") << cid;
     EXPECT_EQ (undo().getUndoDescription(), "Set MIDI type on 8 knobs");
     // Item index 4 stores channel 5 on every knob.
-    choose (page().chanBox, 4);
+    editAsOneStep ([&] { choose (page().chanBox, 4); });
     for (int cid = 1; cid <= 8; ++cid)
         EXPECT_EQ (number (cid, Tags::chan), 5) << cid;
     EXPECT_EQ (undo().getUndoDescription(), "Set MIDI channel on 8 knobs");
 
-    ASSERT_TRUE (undo().undo());
-    ASSERT_TRUE (undo().undo());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (undo().undo()) << i;
     EXPECT_TRUE (store().getSlot (0).isEquivalentTo (before));
 }
 
@@ -160,7 +197,15 @@
         }
         EXPECT_TRUE (boxes[c.box]->getTooltip().contains ("8 knobs")) << boxes[c.box]->getTooltip();
 
-        choose (*boxes[c.box], c.chosen);
+        editAsOneStep ([&] { choose (*boxes[c.box], c.chosen); });
+        // Undone, knob 5 has its own value back and the box says "mixed" again.
+        ASSERT_TRUE (undo().undo());
+        settle();
+        EXPECT_EQ (text (5, c.property), c.odd.toString()) << c.property.toString();
+        EXPECT_TRUE (page().isMixed (*boxes[c.box])) << c.property.toString();
+        // Redone, all eight have the chosen value, which the checks below look at.
+        ASSERT_TRUE (undo().redo());
+        settle();
         for (int cid = 1; cid <= 8; ++cid)
             EXPECT_EQ (text (cid, c.property), text (1, c.property)) << c.property.toString() << " of knob " << cid;
         EXPECT_FALSE (page().isMixed (*boxes[c.box])) << c.property.toString();
@@ -181,16 +226,27 @@
     selectAll ({ 8, 3, 5, 1 });
     chooseText (page().typeBox, "CC");
     EXPECT_EQ (page().valueLabel.getText(), "Fill series from here");
-    choose (page().valueBox, 20);
-    const std::pair<int, int> expected[] = { { 1, 20 }, { 3, 21 }, { 5, 22 }, { 8, 23 } };
-    for (auto [cid, value] : expected)
-        EXPECT_EQ (number (cid, Tags::value), value) << cid;
-    // Named by what changed: knob 8 had CC 23 already.
-    EXPECT_EQ (undo().getUndoDescription(), "Fill series on 3 knobs");
+    // Counted before the series that fit: neither of them may show a message.
+    const int messages = main->getMessageCount();
+    const struct
+    {
+        int first;
+        const char* step;
+    } fills[] = {
+        { 20, "Fill series on 3 knobs" },  // named by what changed: knob 8 had CC 23 already
+        { 124, "Fill series on 4 knobs" }, // 124, 125, 126, 127: the highest series that fits
+    };
+    for (const auto& f : fills)
+    {
+        editAsOneStep ([&] { choose (page().valueBox, f.first); });
+        int value = f.first;
+        for (int cid : { 1, 3, 5, 8 })
+            EXPECT_EQ (number (cid, Tags::value), value++) << cid << ", series from " << f.first;
+        EXPECT_EQ (undo().getUndoDescription(), f.step);
+    }
 
     // 125, 126, 127, 128: refused whole.
     const auto before = store().getSlot (0).createCopy();
-    const int messages = main->getMessageCount();
     // Starting at 125, the fourth knob would need 128. The store must stay unchanged and exactly
     // one message must be added.
     choose (page().valueBox, 125);
@@ -218,14 +274,18 @@
     // A copy of fixed button 102, to show that clearing leaves it exactly as it was.
     const auto fixed = node (102).createCopy();
     selectAll ({ 101, 102, 120 });
-    main->clearCurrentButton();
-    settle();
+    editAsOneStep ([&]
+    {
+        main->clearCurrentButton();
+        settle();
+        // Read here, before the undo and the redo: the note is about the clear just made.
+        EXPECT_TRUE (main->getStatusText().startsWith ("1 fixed button left unchanged")) << main->getStatusText();
+    });
     EXPECT_TRUE (node (102).isEquivalentTo (fixed)) << "a fixed HUI button keeps its function";
     EXPECT_EQ (text (101, Tags::valueType), "null");
     // 120 was selected, but its owner 104 is what clear resets, while 120 itself is not checked
     // here.
     EXPECT_EQ (text (104, Tags::valueType), "null") << "the follower's owner is what is cleared";
-    EXPECT_TRUE (main->getStatusText().startsWith ("1 fixed button left unchanged")) << main->getStatusText();
     // Named by what changed: 101 and 104, not the fixed 102.
     EXPECT_EQ (undo().getUndoDescription(), "Clear on 2 LCD buttons");
 
@@ -247,7 +307,7 @@
     // Selected as 150, 148, 149, yet the copies land in reading order, so 148 receives the first
     // copied control.
     selectAll ({ 150, 148, 149 });
-    main->pasteOnSelected();
+    editAsOneStep ([&] { main->pasteOnSelected(); });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (text (148 + i, Tags::name), "COPY " + juce::String (i));
     EXPECT_EQ (undo().getUndoDescription(), "Paste on 3 LCD buttons");
@@ -285,6 +345,55 @@
     EXPECT_TRUE (func.getLayer().getFuncButton (0).isVisible());
 }
 
+TEST_F (MultiSelectTest, GroupEditsMadeInARowUndoAndRedoOneByOne)
+{
+    setMode (bitwig);
+    // Names no factory mapping has, so the paste and the reset below change all three buttons.
+    for (int i = 0; i < 3; ++i)
+        node (101 + i).setProperty (Tags::name, "COPY " + juce::String (i), nullptr);
+
+    // Edits of four kinds on two kinds of control, each with the name its step must carry.
+    const struct
+    {
+        std::function<void()> make;
+        const char* step;
+    } edits[] = {
+        { [&] { selectAll ({ 1, 2, 3, 4 }); chooseText (page().typeBox, "Note"); }, "Set MIDI type on 4 knobs" },
+        { [&] { choose (page().valueBox, 90); }, "Fill series on 4 knobs" },
+        { [&]
+          {
+              selectAll ({ 101, 102, 103 });
+              main->copySelected();
+              selectAll ({ 148, 149, 150 });
+              main->pasteOnSelected();
+          }, "Paste on 3 LCD buttons" },
+        { [&] { main->invoke (EditorCommands::resetControls); }, "Reset to Factory on 3 LCD buttons" },
+    };
+    // The slot before the first edit, then after each one.
+    std::vector<juce::ValueTree> states;
+    states.push_back (store().getSlot (0).createCopy());
+    for (const auto& e : edits)
+    {
+        e.make();
+        settle();
+        states.push_back (store().getSlot (0).createCopy());
+    }
+
+    const int count = (int) states.size() - 1;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        EXPECT_EQ (undo().getUndoDescription(), edits[i].step);
+        ASSERT_TRUE (undo().undo()) << edits[i].step;
+        EXPECT_TRUE (store().getSlot (0).isEquivalentTo (states[(size_t) i])) << "undone: " << edits[i].step;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (undo().getRedoDescription(), edits[i].step);
+        ASSERT_TRUE (undo().redo()) << edits[i].step;
+        EXPECT_TRUE (store().getSlot (0).isEquivalentTo (states[(size_t) i + 1])) << "redone: " << edits[i].step;
+    }
+}
+
 TEST_F (MultiSelectTest, ResetToFactoryActsOnTheSelectedControlsOnly)
 {
     setMode (bitwig);
@@ -293,8 +402,7 @@
     for (int cid : { 101, 102, 103 })
         node (cid).setProperty (Tags::name, "MINE", nullptr);
     selectAll ({ 101, 102 });
-    main->invoke (EditorCommands::resetControls);
-    settle();
+    editAsOneStep ([&] { main->invoke (EditorCommands::resetControls); });
     // The child index is the control id less one, so 101 is compared with child 100.
     EXPECT_TRUE (node (101).isEquivalentTo (factory.getChild (100)));
     EXPECT_TRUE (node (102).isEquivalentTo (factory.getChild (101)));
